In the station inspector, an edited comment reaches the model only when another station is shown, when the window closes or at shutdown. Until then, nothing near the comment box says that the text is still waiting. The same is true after a failed save, when the text is kept for another try. Let the user store the comment of the shown station at any moment without leaving it, and let the window show whether that comment still has unsaved changes. Saving on a change of station, on close and at shutdown stays as it is.

Today the comment box feeds a single place. Its textChanged handler writes the whole text to Unsaved under CurrentStation, unless Filling is set or no station is current. From there the text goes to Galaxy->SetStationNote in SaveStation, which the comment at the top of the file ties to a change of station and to closing, or in the loop of ShutDown. While the user stays on one station, none of these moments occurs.

The second half of the problem is that the window stays silent about this. The caption above the box is a QLabel with the constant text "comment", and it is created without keeping a pointer to it. An edit that sits in Unsaved therefore looks the same as a comment that is already stored. After SetStationNote throws, SaveStation reports the error and keeps the entry, but once the user has dismissed the report, nothing beside the box shows that the text is still unsaved.

Take a station A whose comment the user changes to "fuel here". Under the present lines, Unsaved[A] becomes "fuel here", the caption still reads "comment", and the text waits until A is left, the window closes or ShutDown runs. With my change, the caption turns into "comment (not saved)" on the first keystroke and a "Save Comment" button becomes enabled. A click calls SetStationNote(A, "fuel here"), the entry leaves Unsaved, the caption returns to "comment" and the button is disabled again.

Now suppose that SetStationNote throws on that click. The catch block in SaveStation reports the failure as it does today, and Unsaved.remove is not reached. My call that resets the display comes directly after the remove inside the try block, so it is skipped too. The caption keeps saying "comment (not saved)" and the button stays enabled, so the user can try again without changing the text or moving to another station.

I connect the button to SaveStation and do not write a second save path. SaveStation already does nothing without an edit, a station or a model, and it already handles the exception. Saving on every keystroke from the textChanged handler would also remove the waiting state, but each SetStationNote call is a write to custom.db, so typing a sentence would cause dozens of transactions and, on a faulty file, dozens of error reports. A timer would reduce that number but would still leave the user guessing when the text is stored.

The state that I display is not a new one: a comment is unsaved exactly when Unsaved holds an entry for its station. I therefore add no flag, only a function in the unnamed namespace, ShowCommentState, which sets the caption and enables or disables the button. The class declaration stays as it is, so the function finds the two controls by object name with findChild. Two constants hold the names, so the constructor and the lookup cannot drift apart. A search through a handful of child widgets per keystroke is cheap next to the toPlainText call that is already made there.

The display has to follow at every point where the current station or its entry in Unsaved changes. The textChanged handler passes true, because it has just written the entry. Fill passes Unsaved.contains(Station) at its end, after the box has its text. This covers a station whose earlier save failed: Fill puts the kept edit back in the box, and the caption says that it is not saved. It also covers a Fill that does not reread the comment, since the answer comes from Unsaved and not from ReadComment.

SetGalaxy with a null model clears the box under a signal blocker and sets CurrentStation to nullptr. The textChanged handler does not run there, so I reset the display explicitly. Otherwise the button could stay enabled for a station that is no longer current, and clicking it would have no effect.

ShutDown needs its own update. It calls SaveStation first and then goes through the remaining entries, which can include the shown station if that first attempt failed. When the second attempt succeeds, the entry is removed by the loop and not by SaveStation. After the loop I therefore ask Unsaved.contains(CurrentStation) once. With a null CurrentStation the answer is false, which is right.

Keyboard focus deserves a thought. A successful click disables the button that has just been used, and Qt then moves the focus to some other widget. The click handler gives the focus to memoOfficeComment before it saves, so the user can continue writing. The button goes below the box, aligned to the right, and costs the page a little height.

Two limits stay as they are. Typing a character and deleting it again still counts as an edit, because the handler compares nothing with the stored note, so the caption says "comment (not saved)" although the text is equal. Text typed while no station is current is still not recorded, and the button correctly stays disabled in that case. Callers of ShowStation, such as the main window, pass the same arguments and need no change.

A test should pin down the transitions. After a station is shown, the button is disabled. After an edit it is enabled and HasUnsavedEdits is true. After a click, GetNote returns the new text, HasUnsavedEdits is false and ShownStation is still the same station. With a store that refuses the write, the button should stay enabled after the click and the text should stay in the box. Leaving that station and returning to it while the store still refuses should show the kept text with the caption "comment (not saved)".

@@ -3,7 +3,8 @@
  * ShowStation saves the comment of the station being left, then Fill rebuilds the property,
  * service, agent, distance and group lists with Filling set, so the list and editor signals these
  * changes raise are not taken as user edits. Comment edits collect as text in Unsaved and reach
- * the model through SaveStation, on a change of station and on close, or through ShutDown. Group
+ * the model through SaveStation, on a change of station, on close and by the button below the
+ * comment box, or through ShutDown. ShowCommentState marks a comment that is not stored yet. Group
  * checks are stored at once by cbOfficeGroupClickCheck and are put back in the list when the model
  * throws. After ShutDown sets Closing, ShowStation and Refresh do nothing.
  */
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,20 @@
     const QList<QTreeWidgetItem*> rows = List->selectedItems();
     if (!rows.isEmpty())
         CopyToClipboard(rows.first()->text(1), Galaxy);
+}
+
+// The object names by which ShowCommentState finds the caption and the button of the comment box.
+constexpr char CommentLabelName[] = "lblOfficeComment";
+constexpr char SaveCommentName[] = "btnSaveComment";
+
+void ShowCommentState(const QWidget* Form, bool Edited)
+{
+    // Edited means that the comment of the current station is in Unsaved: the caption says so, and
+    // the button can store it. Otherwise there is nothing to store and the button is disabled.
+    if (auto* label = Form->findChild<QLabel*>(QLatin1String(CommentLabelName)))
+        label->setText(Edited ? QStringLiteral("comment (not saved)") : QStringLiteral("comment"));
+    if (auto* button = Form->findChild<QPushButton*>(QLatin1String(SaveCommentName)))
+        button->setEnabled(Edited);
 }
 
 } // namespace
@@ -121,8 +137,16 @@
     groupsLayout->setContentsMargins(4, 4, 4, 4);
     groupsLayout->addWidget(new QLabel(QStringLiteral("group"), groups));
     groupsLayout->addWidget(cbOfficeGroup, 1);
-    groupsLayout->addWidget(new QLabel(QStringLiteral("comment"), groups));
+    // ShowCommentState gives the caption its text.
+    auto* commentLabel = new QLabel(groups);
+    commentLabel->setObjectName(QLatin1String(CommentLabelName));
+    groupsLayout->addWidget(commentLabel);
     groupsLayout->addWidget(memoOfficeComment, 1);
+    auto* saveComment = new QPushButton(QStringLiteral("Save Comment"), groups);
+    saveComment->setObjectName(QLatin1String(SaveCommentName));
+    saveComment->setToolTip(QStringLiteral("Store the comment now, without leaving the station"));
+    groupsLayout->addWidget(saveComment, 0, Qt::AlignRight);
+    ShowCommentState(this, false);
     PageControl->addTab(facs, QStringLiteral("Facilities"));
     PageControl->addTab(agentList, QStringLiteral("Agents"));
     PageControl->addTab(distList, QStringLiteral("Distance"));
@@ -151,8 +175,16 @@
     // Only the text is kept here, keyed by station; it reaches the model in SaveStation or
     // ShutDown.
     connect(memoOfficeComment, &QPlainTextEdit::textChanged, this, [this] {
-        if (!Filling && CurrentStation)
+        if (!Filling && CurrentStation) {
             Unsaved[CurrentStation] = memoOfficeComment->toPlainText();
+            ShowCommentState(this, true);
+        }
+    });
+    // The comment box takes the focus before the save: a successful save disables the button, and
+    // Qt would then move the focus to some other control.
+    connect(saveComment, &QPushButton::clicked, this, [this] {
+        memoOfficeComment->setFocus();
+        SaveStation();
     });
 }
 
@@ -169,6 +201,8 @@
         cbOfficeGroup->clear();
         memoOfficeComment->clear();
         CurrentStation = nullptr;
+        // The blocked signal did not update the caption and the button.
+        ShowCommentState(this, false);
     }
     Galaxy = Model;
 }
@@ -275,6 +309,8 @@
         memoOfficeComment->setPlainText(comment);
     }
     Filling = false;
+    // An edit kept from a failed save is marked again when its station is shown again.
+    ShowCommentState(this, Unsaved.contains(Station));
 }
 
 void TStationPropsForm::SaveStation()
@@ -286,8 +322,10 @@
         return;
     try {
         Galaxy->SetStationNote(station, Unsaved.value(station));
-        // The entry is removed only on success; a throw keeps the text for the next try.
+        // The entry is removed only on success; a throw keeps the text for the next try, and the
+        // comment stays marked as not saved.
         Unsaved.remove(station);
+        ShowCommentState(this, false);
     } catch (const std::exception& e) {
         Report(QStringLiteral("unable to save the comment of station %1").arg(station->Name), e);
     }
@@ -367,5 +405,7 @@
                    e);
         }
     }
+    // The loop may have stored the shown station's comment after SaveStation failed.
+    ShowCommentState(this, Unsaved.contains(CurrentStation));
     Closing = true;
 }
